The plug-in menu's parameter submenus treat an entry's position as its value. For a parameter whose display texts start at a value other than 0 or skip values, the check mark sits on the wrong entry, and choosing an entry stores the wrong value. The mark and the stored value should both follow the value that the display text stands for. Parameters numbered 0, 1, 2 and so on must behave as before.

AddParamSubmenu lists a parameter's display texts in order and marks the item for which i equals param.Int(). Its comment states the assumption outright: an item's index is also the value it stands for. SetEnumParamFromMenu relies on the same assumption, because it compares param->Int() with choice and then passes choice on as the plain value. The extra submenus do likewise, since OnPopupMenuSelection calls Set with the chosen index. IParam does not promise this, however: SetDisplayText accepts any value for a text, and GetDisplayTextAtIdx can hand that value back through its second argument.

Take a parameter with display texts at 1, 2 and 4 that currently holds 2. Under the present lines the item at index 2 gets the check mark, although its text belongs to 4. Choosing that item does nothing, because Int() already equals 2, and choosing the item at index 1 asks for the value 1 instead of 2. Under the new lines the item at index 1 is marked, choosing index 2 passes on 4, and choosing index 1 leaves the parameter alone because it already holds 2. With texts at 0, 1 and 2, index and value coincide, so a parameter holding 1 still has index 1 marked, and choosing index 2 still passes on 2.

I put the translation from index to value in one small helper, SubmenuEntryValue, and use it when marking and in both selection paths. Correcting only the check mark would leave the choice wrong, and correcting only the choice would make the menu mark a different entry from the one just picked. Subtracting GetMin() from the value would handle a range that starts at 1, but not one that skips values. Storing the values beside the submenu pointers would need another member, while the parameter can already answer the question.

The helper falls back to the index when there is no display text at that position, so such a choice yields the same number as today. SetEnumParamFromMenu still rejects a negative choice before it asks for a value. The comparisons now use Value() instead of the truncated Int(), because two fractional entries such as 0.25 and 0.5 would otherwise both truncate to 0 and both be marked. Enumerated parameters presumably hold whole numbers exactly, so their marks should not move. The comments that equate index and value have to change along with the code.

A test should use a parameter with texts at 1, 2 and 4 and check which single item is marked, which value arrives after a choice, and that choosing the current entry sends nothing. The same parameter in the extra list should hold 4 after index 2 is chosen, with the command still sent as mExtraCmdBase + entry. A parameter with texts at 0, 1 and 2 should go through the same checks, to pin down that the ordinary case keeps its results.

@@ -107,14 +107,27 @@
   return mMenu.NItems() - 1;
 }
 
-// checkCurrent marks the item whose index equals the parameter's integer value, so an item's index
-// is also the value it stands for.
+namespace
+{
+// The plain value that item idx of a parameter's submenu stands for: the value of the display text
+// at that index. E.g. with texts at 1, 2 and 4, item 2 stands for 4. An index without a display
+// text stands for itself.
+double SubmenuEntryValue(const IParam& param, int idx)
+{
+  double value = static_cast<double>(idx);
+  if (idx >= 0 && idx < param.NDisplayTexts()) param.GetDisplayTextAtIdx(idx, &value);
+  return value;
+}
+} // namespace
+
+// The items follow the order of the display texts. checkCurrent marks the item that stands for the
+// parameter's current value, which need not be the item at that index.
 void IBInfoMenuQx::AddParamSubmenu(const IParam& param, bool checkCurrent)
 {
   auto* submenu = new IPopupMenu();
   for (int i = 0; i < param.NDisplayTexts(); ++i)
   {
-    const bool checked = checkCurrent && i == param.Int();
+    const bool checked = checkCurrent && SubmenuEntryValue(param, i) == param.Value();
     submenu->AddItem(param.GetDisplayTextAtIdx(i), -1,
                      checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   }
@@ -291,7 +304,8 @@
   {
     if (submenu != pSelectedMenu) continue;
     // Not a host parameter: the value is kept here and the command makes the plug-in act on it.
-    mExtraParamList[static_cast<size_t>(entry)]->Set(static_cast<double>(chosen));
+    IParam& param = *mExtraParamList[static_cast<size_t>(entry)];
+    param.Set(SubmenuEntryValue(param, chosen));
     SendControlCommand(*this, mExtraCmdBase + entry);
     return;
   }
@@ -313,8 +327,9 @@
 void IBInfoMenuQx::SetEnumParamFromMenu(int paramIdx, int choice)
 {
   const IParam* param = mPlugin.GetParam(paramIdx);
-  // A negative choice or the current value changes nothing; an accepted choice index becomes the
-  // parameter's plain value.
-  if (!param || choice < 0 || param->Int() == choice) return;
-  SetToggleParamFromMenu(paramIdx, static_cast<double>(choice));
-}
+  if (!param || choice < 0) return;
+  // The chosen item's value, not its index, becomes the parameter's plain value; choosing the
+  // current value changes nothing.
+  const double value = SubmenuEntryValue(*param, choice);
+  if (param->Value() != value) SetToggleParamFromMenu(paramIdx, value);
+}
